The object factory table accepts two mistakes without complaint. If a kind is listed twice, the second row is silently dead. If one class is listed for two kinds, callers asking for the second kind get an object that believes it is of another kind, because the table's classes are never told which kind was requested. Both are easy to make when copying a row for a new class. We want the build to stop with a message naming the mistake when the table repeats a kind or a class. What callers get from `CreateObjectOfKind` today must not change.

`CreateObjectOfKind` scans `ObjectFactoryTable` and calls the `pfnCreate` of the first row whose `nKind` matches. The comment above the loop already admits the consequence: a second row for the same kind is never reached. Nothing enforces that, though. The table is a plain `const` array of records, and the compiler accepts any mix of rows whose types fit, so the rule lives only in a comment that someone adding a row at the end of the table may never read.

The second weakness comes from `Create`. It passes the context, the object index and the construct value to `T`, but not the kind, so each class has to know its own kind. The level and interface classes do this by handing a fixed `OBJECT_KIND_` constant to their base constructor. It follows that a class can correctly stand in one row only. If it stands in two, one of the rows builds an object that reports the wrong kind, and neither the compiler nor the scan notices.

Take a copy of the last row, `{OBJECT_KIND_TUBING, &Create<CObjectsLevelTubing>}`, where the class is changed and the kind is forgotten. Today this compiles, a request for `OBJECT_KIND_TUBING` still gets a `CObjectsLevelTubing` from the earlier row, and the new class is never created. Its intended kind, if it is a known one, falls through to the plain `CObjectsBase` at the end of the function. With the new check, the two rows have equal `nKind` values, `HasRepeat(&ObjectFactoryRecord::nKind, 0)` is true, and the first `static_assert` stops the build.

Now take the opposite slip, where the copied row gets a new kind but keeps `&Create<CObjectsLevelTubing>`. Today a request for the new kind returns a `CObjectsLevelTubing` that carries that class's own kind, and the caller has no sign that anything is wrong. With the new check the kinds differ, so the first assertion passes, but both rows hold the same `pfnCreate` pointer, and the second assertion fails with its own message.

I want this at compile time because the table is fixed when the program is built. A check inside `CreateObjectOfKind` would repeat the same work at each object creation, and it would need some way to report a mistake that only a programmer can fix. Making the table `constexpr` is enough to read it in a `static_assert`. The records are simple aggregates of an integer and a function pointer, and the addresses of `Create` instances are constant expressions. The kind constants are probably enumerators, so they qualify as well.

Both questions have the same shape, so I write one pair of templates that takes a pointer to a member of `ObjectFactoryRecord`, instead of one pair for kinds and another for classes. `IsRepeatedFrom` compares one row with the rows after it, and `HasRepeat` moves through the starting rows. I keep each of them to a single recursive return expression, because loops in `constexpr` functions need C++14 and nothing here calls for raising the language level. The recursion only goes as deep as a small multiple of the row count, which is far from the usual compiler limits for a table of this size.

The bounds need some care. `IsRepeatedFrom` tests `other < ObjectFactoryRowCount` before it indexes the table, and `HasRepeat` tests `row` in the same way, so the last row is compared with nothing and simply yields false. Starting `other` at `row + 1` keeps a row from being compared with itself and still covers each pair once. Comparing `pfnCreate` is a sound test for the class because each class has its own `Create` instance, and I say so in the comment on `Create` since the check now depends on it.

The checks do not catch everything. Two rows with their classes swapped still have distinct kinds and distinct pointers, so they pass. Catching that would require each class to expose its kind as a constant, which is a change to the class headers and does not belong here. The message texts therefore speak only of repetition.

At run time nothing moves: the row order, the scan, the unknown-kind test and the fallback stay as they are, so the objects manager and the tests that create objects by kind get the same results. The comment above the loop has to change, because it describes a second row as something that could exist. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down in tests is that objects created by kind still report the kind that was asked for, which also covers the swapped rows. Temporarily repeating a row by hand is enough to confirm that each message appears.

@@ -3,6 +3,7 @@
  * that the kind is known, then looks for it in a constant table that pairs kinds with instances of
  * the Create template, and calls the matching one. A known kind without a row there still gets a
  * plain CObjectsBase, so callers see null only for an unknown kind or a failed allocation.
+ * The table is checked while compiling: a kind or a class that stands in two rows stops the build.
  */
 #include "HiddenObjects/src.v3/world/ObjectKinds.h"
 
@@ -33,7 +34,9 @@
 
 // One instance per class gives the table plain function pointers of a single signature. T needs a
 // constructor taking these three arguments and must convert to CObjectsBase. The kind is not
-// passed on, so a class listed for a kind has to know it by itself.
+// passed on, so a class listed for a kind has to know it by itself, and can stand for one kind
+// only. Each class has its own instance: two rows with the same pointer name the same class,
+// which the checks below the table rely on.
 template <class T>
 CObjectsBase* Create(WorldContext* context, int32_t objectIndex, int32_t constructValue)
 {
@@ -42,8 +45,9 @@
 }
 
 // Kinds whose own class exists; the other kinds of the table get an object with the base
-// behaviour until their class is built.
-const ObjectFactoryRecord ObjectFactoryTable[] = {
+// behaviour until their class is built. The table is a constant expression so that the checks
+// below it can read it while compiling.
+constexpr ObjectFactoryRecord ObjectFactoryTable[] = {
     {OBJECT_KIND_LABYRINTHE, &Create<CObjectsLevelLabyrinthe>},
     {OBJECT_KIND_MENU, &Create<CObjectsInterfaceMenu>},
     {OBJECT_KIND_LABELS, &Create<CObjectsInterfaceLabels>},
@@ -70,6 +74,34 @@
     {OBJECT_KIND_TUBING, &Create<CObjectsLevelTubing>},
 };
 
+constexpr int32_t ObjectFactoryRowCount =
+    (int32_t)(sizeof(ObjectFactoryTable) / sizeof(ObjectFactoryTable[0]));
+
+// True when the field has the same value in the given row and in one of the rows from other on.
+// Like HasRepeat it is a single recursive expression, since loops in constexpr functions need
+// C++14.
+template <class Field>
+constexpr bool IsRepeatedFrom(Field ObjectFactoryRecord::*field, int32_t row, int32_t other)
+{
+    return other < ObjectFactoryRowCount &&
+           (ObjectFactoryTable[row].*field == ObjectFactoryTable[other].*field ||
+            IsRepeatedFrom(field, row, other + 1));
+}
+
+// True when two of the rows from the given one on have the same value in the field.
+template <class Field>
+constexpr bool HasRepeat(Field ObjectFactoryRecord::*field, int32_t row)
+{
+    return row < ObjectFactoryRowCount &&
+           (IsRepeatedFrom(field, row, row + 1) || HasRepeat(field, row + 1));
+}
+
+static_assert(!HasRepeat(&ObjectFactoryRecord::nKind, 0),
+              "ObjectFactoryTable lists a kind twice: its second row would never be reached");
+// A class gives its objects its own kind, whatever the kind of the row that created them.
+static_assert(!HasRepeat(&ObjectFactoryRecord::pfnCreate, 0),
+              "ObjectFactoryTable lists a class twice: one row would create objects of the wrong kind");
+
 }  // namespace
 
 CObjectsBase* CreateObjectOfKind(WorldContext* context, int32_t kind, int32_t objectIndex, int32_t constructValue)
@@ -78,7 +110,8 @@
     // for any number at all.
     if (!FindObjectType(kind))
         return nullptr;
-    // The scan stops at the first match, so a second row for the same kind would never be reached.
+    // The scan stops at the first match, which is also the only one: the checks below the table
+    // let no kind have a second row.
     for (const ObjectFactoryRecord& row : ObjectFactoryTable)
         if (row.nKind == kind)
             return row.pfnCreate(context, objectIndex, constructValue);
